Taking an entry from the publish history replaces the message being composed, and the window keeps no copy of it. A half-written topic and value are lost as soon as someone looks at an older entry. The history is also slow to use from the keyboard, because each entry has to be picked from the combo box or the menu.

Let Ctrl+Up step to older entries and Ctrl+Down to newer ones. Ctrl+Down past the newest entry should bring back the message that was being composed, including when the entry came from the combo box or the menu, provided the recalled entry has not been changed.

There are two ways to take a history entry today, and both overwrite `m_pm` directly. The menu item's `triggered` handler calls `setPm(entry)`, and `comboBoxSelectionDidChange` copies the entry's fields over the current message through `editPm`. Neither of them stores what was in `m_pm` before, so the message being composed is gone once the entry is in place.

Undo is probably no help either. The value view appears to be rebuilt when a different value arrives, and rebuilding a document normally discards its undo stack. Even a working undo in that view would not restore the topic, the QoS or the retain flag. The previous message therefore has to be kept as a whole `VDLPM`.

The keyboard half of the request needs a position in the history. The combo box's current row looks like a ready-made position, but I don't want to depend on it. A choice from the menu doesn't set that row, and a refill of the box after a publish probably clears it. The position should live next to the saved message and be checked against the history on each step.

I put both into a small class, `HistoryRecall`. It holds the entry last taken, its row, and the draft, meaning the message that the entry replaced. It knows nothing about widgets or the client: the history and the current message are passed in. That keeps the stepping rules in one place and leaves the controller to read the history and assign the result.

The object must be reachable from the menu handler, from `comboBoxSelectionDidChange` and from the new shortcuts. A private member would be the usual home, but the class declaration stays as it is. A shared pointer captured in lambdas would not reach `comboBoxSelectionDidChange`, which is a public method that callers use directly. So the combo box becomes a file-local `HistoryComboBox` that carries the recall state, and `recallOf` fetches it. The cast in `recallOf` is safe because `buildHistoryControls` creates exactly that type, and the rest of the program still sees a plain `QComboBox`.

The central rule is when to save a draft. `take` saves the current message only if that message is not itself the recalled entry, unchanged. Walking from one entry to the next therefore keeps the first draft. If the user modifies a recalled entry, it no longer equals the stored one, counts as newly composed, and becomes the draft at the next step. This comparison also spares me a hook on `pmChanged`: any other assignment to `pm` simply fails the equality check.

Take a window where the topic is `lamp/1` and the value is `on`, with a history of A (newest) and B. Under the present lines, choosing A in the combo box leaves A in `m_pm`, and `lamp/1` with `on` is stored nowhere. With the new code, Ctrl+Up shows A at row 0 and a second Ctrl+Up shows B at row 1. A third finds row 2 outside the history and does nothing. Ctrl+Down then shows A, and one more restores `lamp/1` with `on`. Choosing A from the combo box or the menu and pressing Ctrl+Down restores the draft in the same way, because both paths call `take` before they assign.

The history is shared between the windows for one server, so it can change between two steps. Suppose B is recalled at row 1 and another window publishes D, which makes the list D, A, B. Row 1 now holds A, so `rowIn` notices the mismatch and looks B up, finding it at row 2. Ctrl+Down then goes to A, as the user expects, and the draft is untouched. If the recalled entry has dropped out of the history altogether, the lookup gives -1. Ctrl+Up then starts again from the newest entry, and Ctrl+Down goes to the draft.

Publishing brings another case. Right after a newly typed message is sent, it sits at the front of the history and is also the current message. Stopping at row 0 would make the first Ctrl+Up look like a dead key, so `rowAfter` passes over rows equal to the current message. The same loop deals with neighbouring duplicates, should the history ever hold any.

Ctrl+Down with nothing recalled must do nothing, since there is no draft to return to. `rowAfter` distinguishes this from stepping past the newest entry: it answers `draftRow` only when the current message is the recalled one, and no row otherwise. With an empty history, or before there is a client, Ctrl+Up finds no row either, so the message stays as it is.

I call `commitEditing` before each step, for the same reason `publish` is said to do so: text in the controls that hasn't reached `m_pm` yet belongs to the draft. After a step I set the combo box's current row, so the user can see which entry is showing; `draftRow` is -1, which is also the value for no current row. This can't start another recall, because `activated` is emitted for a user's choice and not for `setCurrentIndex`.

For the keys, plain arrows are needed for moving the cursor in the value view, and Qt already uses Alt+Down to open a combo box's list. Ctrl+Up and Ctrl+Down avoid both and go well with the existing Ctrl+Return. I create the shortcuts right after the publish shortcut, which keeps the keyboard handling together, and a tooltip on the combo box makes the keys discoverable.

What a caller can notice is small. `comboBoxSelectionDidChange` still copies the same fields and still ignores an index outside the history, and a menu item still sets `pm` to its entry. The additions are the two shortcuts, the tooltip and the remembered draft. The draft lives only as long as the window and is not written to any preferences.

A test should compose a message over a history of at least two entries, step up past the oldest and back down, and compare `pm` after each step. Further cases are worth pinning down: Ctrl+Down after a combo box or menu choice, Ctrl+Down with nothing recalled, a recalled entry edited before the next step, and a publish from elsewhere in the middle of a walk. Each can compare whole `VDLPM` values, so a lost QoS or retain flag shows up as readily as a lost value.

@@ -5,7 +5,9 @@
  * other. `vokAllSet` must run after host and port are set: it obtains the shared client, fills the
  * history combo box and gives the server to the link bar. Publishing runs `publishLink` →
  * `publishWhenConnected` → `publish` (`commitEditing`, then `doPublish`), with `m_connectionWait`
- * holding a publish until the client connects or the wait ends.
+ * holding a publish until the client connects or the wait ends. Entries taken from the history (combo
+ * box, menu, Ctrl+Up and Ctrl+Down) are noted in a `HistoryRecall`, which keeps the message they
+ * replace, so that Ctrl+Down past the newest entry brings it back.
  */
 #include "VDLPublishViewController.h"
 
@@ -48,6 +50,8 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,91 @@
 
 // Space, em dash, space: the separator between path and value in the history combo box titles.
 const QString separator = QStringLiteral(" \u2014 ");
+
+// Where the window stands in the publish history, and the draft: the message that was being
+// composed when the first entry replaced it. A message counts as recalled while it equals the
+// entry last taken; once changed it is a newly composed one, and the next entry taken makes it
+// the draft.
+//
+// It knows neither the client nor the widgets. The history is passed in each time, because any
+// window for the same server can change it between two steps.
+class HistoryRecall
+{
+public:
+    enum class Step { Older, Newer };
+
+    // Stands for the draft, one step newer than row 0; also the combo box's "no current row".
+    static constexpr qsizetype draftRow = -1;
+
+    // Notes that `entry`, at `row` of the history, is about to replace the message `current`.
+    void take(qsizetype row, const VDLPM &entry, const VDLPM &current)
+    {
+        // Going from one entry to another keeps the draft that the first one replaced.
+        if (!isRecalled(current))
+            m_draft = current;
+        m_entry = entry;
+        m_row = row;
+    }
+
+    // Answers the draft and ends the recall.
+    VDLPM takeDraft()
+    {
+        m_entry.reset();
+        m_row = draftRow;
+        return std::exchange(m_draft, VDLPM());
+    }
+
+    // The row one step away from the message `current`: a row of the history, `draftRow` for the
+    // draft, or none when there is nothing further that way.
+    std::optional<qsizetype> rowAfter(Step step, const QList<VDLPM> &history, const VDLPM &current) const
+    {
+        const bool recalled = isRecalled(current);
+        qsizetype row = recalled ? rowIn(history) : draftRow;
+        // Rows equal to `current` are passed over, so that a step always shows something else; for
+        // example, a message just published is also the newest entry.
+        do {
+            row += step == Step::Older ? 1 : -1;
+        } while (row >= 0 && row < history.size() && history[row] == current);
+        if (row >= history.size())
+            return std::nullopt;
+        if (row >= 0)
+            return row;
+        // Without a recalled entry the draft is what the window shows already.
+        return recalled ? std::optional<qsizetype>(draftRow) : std::nullopt;
+    }
+
+private:
+    bool isRecalled(const VDLPM &pm) const { return m_entry && *m_entry == pm; }
+
+    // The recalled entry's row now: the noted one while it still holds the entry, else the first
+    // that does, or -1 when the entry has left the history. Call only with an entry recalled.
+    qsizetype rowIn(const QList<VDLPM> &history) const
+    {
+        if (m_row >= 0 && m_row < history.size() && history[m_row] == *m_entry)
+            return m_row;
+        return history.indexOf(*m_entry);
+    }
+
+    std::optional<VDLPM> m_entry;
+    qsizetype m_row = draftRow;
+    VDLPM m_draft;
+};
+
+// The history combo box together with the window's place in the history.
+class HistoryComboBox final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    HistoryRecall recall;
+};
+
+// The recall state of a controller's history combo box, which `buildHistoryControls` always makes
+// as a HistoryComboBox.
+HistoryRecall &recallOf(QComboBox *historyComboBox)
+{
+    return static_cast<HistoryComboBox *>(historyComboBox)->recall;
+}
 
 } // namespace
 
@@ -289,7 +378,10 @@
         // Numbered from 1: index 0 is "Recent 1".
         item->setText(QStringLiteral("Recent %1").arg(index + 1));
         item->setDefaultWidget(new VDLHistoryMenuLine(VDLHistoryMenuLine::attributedStringWithTabWidth(entry, historyMenuTabWidth), item, menu));
-        connect(item, &QAction::triggered, this, [this, entry] { setPm(entry); });
+        connect(item, &QAction::triggered, this, [this, index, entry] {
+            recallOf(m_historyComboBox).take(index, entry, m_pm);
+            setPm(entry);
+        });
         menu->addAction(item);
     }
     m_historyMenu = menu;
@@ -307,6 +399,8 @@
     if (index < 0 || index >= history.size())
         return;
     const VDLPM &entry = history[index];
+    // Before `m_pm` is overwritten, so that Ctrl+Down can bring a message being composed back.
+    recallOf(m_historyComboBox).take(index, entry, m_pm);
     // Only these four fields are copied from the entry into the current `pm`.
     editPm([&](VDLPM &pm) {
         pm.path = entry.path;
@@ -390,7 +484,8 @@
 
 void VDLPublishViewController::buildHistoryControls()
 {
-    m_historyComboBox = new QComboBox(this);
+    m_historyComboBox = new HistoryComboBox(this);
+    m_historyComboBox->setToolTip(QStringLiteral("Step through the history with Ctrl+Up and Ctrl+Down"));
     m_historyComboBox->setPlaceholderText(QStringLiteral("Recently published"));
     m_historyComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_historyComboBox->setMinimumContentsLength(20);
@@ -446,6 +541,30 @@
     // Ctrl+Return publishes even from the value view, where plain Return inserts a newline.
     auto *const publishShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
     connect(publishShortcut, &QShortcut::activated, this, &VDLPublishViewController::publish);
+
+    // Ctrl+Up shows the next older history entry, Ctrl+Down the next newer one and, past the
+    // newest, the draft. Alt+Down is left alone because it opens a combo box's list.
+    const auto stepThroughHistory = [this](HistoryRecall::Step step) {
+        // Typed text that has not yet reached `m_pm` belongs to the draft too.
+        commitEditing();
+        const QList<VDLPM> history = m_client ? m_client->history() : QList<VDLPM>();
+        HistoryRecall &recall = recallOf(m_historyComboBox);
+        const std::optional<qsizetype> row = recall.rowAfter(step, history, m_pm);
+        if (!row)
+            return;
+        if (*row == HistoryRecall::draftRow)
+            setPm(recall.takeDraft());
+        else
+            comboBoxSelectionDidChange(static_cast<int>(*row));
+        // Shows which entry this is, or the placeholder for the draft; `activated` does not fire.
+        m_historyComboBox->setCurrentIndex(static_cast<int>(*row));
+    };
+    auto *const olderShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    connect(olderShortcut, &QShortcut::activated, this,
+            [stepThroughHistory] { stepThroughHistory(HistoryRecall::Step::Older); });
+    auto *const newerShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    connect(newerShortcut, &QShortcut::activated, this,
+            [stepThroughHistory] { stepThroughHistory(HistoryRecall::Step::Newer); });
 }
 
 void VDLPublishViewController::layOutControls()
